The filtered-sheet benchmark picks the bounds it passes to `blatt` by searching the case's display label for "-20..20". Rewording a label can therefore silently change what is measured, and a case cannot have any bounds other than ±20 or ±1000. Each case should state its bounds as data, with the label serving only for display. Labels, case order and commands must stay as they are.

`BM_FilteredSheet` takes a `FilteredCase` by index, shows its `label` and then searches that same `label` for the text "-20..20". The result, `small`, chooses between "-20" and "20" on one side and "-1000" and "1000" on the other as the arguments after `--grenzen`. The text meant for the reader of the table is therefore also an input to the benchmark. Nothing in `FilteredCase` says so: the struct has only `label` and `args`, and the comment above it speaks of −1000..1000 for all the tasks, which is wrong for the "gruppen 2 at -20..20" case.

The weakness shows as soon as someone tidies a label. If "gruppen 2 at -20..20" became "gruppen 2 at ±20", the search would find nothing, `small` would be false, and the case would run with -1000 and 1000. It would still compile and still report a time, but for a different sheet. A third size is not possible either, because a `bool` can only tell two apart.

I give `FilteredCase` a `bound` between `label` and `args`, and every row of the table states it. A default of 1000 with one exception would be shorter, but then the other rows would again leave their bounds unsaid, and "gruppen 6 faktor 1 2" in particular would not show that it runs at 1000 while its neighbour runs at 20. Putting `--grenzen` into `args` would also work, but it would repeat three strings per row and mix the bounds with the filters. One number is enough because both existing pairs are symmetric about 0, so the benchmark can form the lower argument by putting a minus sign before the decimal text of `bound`.

The commands come out the same. For index 0, "laenge 3", the label has no "-20..20", so today's arguments are "-1000" and "1000"; with `bound` 1000 the string `n` is "1000" and the pair is again "-1000" and "1000". For index 8, "gruppen 2 at -20..20", the search succeeds today and gives "-20" and "20", and `bound` 20 gives exactly those. The rows keep their order, which matters because `state.range(0)` is the index into the table, and their labels keep their wording, since the summary at the end of the run probably prints them as well.

Two smaller things follow. The comment above the struct has to stop claiming one range for all cases. `<string_view>` also loses its purpose, as the label search is what needs it here; I still have to confirm that no other code in the file names `std::string_view`. `run_program` does take one, but testing/program_runner.h includes that header itself. I would not write a separate test for a benchmark table, but comparing the `--grenzen` arguments at indices 0 and 8 covers both sizes.

@@ -13,7 +13,6 @@
 #include <map>
 #include <stdexcept>
 #include <string>
-#include <string_view>
 #include <vector>
 
 #include "search/search.h"
@@ -167,24 +166,25 @@
     ->UseRealTime()
     ->Repetitions(3);
 
-// aufgaben blatt: 30 tasks of −1000..1000 through each kind of filter, and
-// parallel groups, whole process, with its peak memory.
+// aufgaben blatt: 30 tasks through each kind of filter, and parallel groups,
+// each case for its own bounds, whole process, with its peak memory.
 struct FilteredCase {
-  const char* label;
+  const char* label;  // for display only
+  int32_t bound;      // the sheet is drawn for −bound..bound
   std::vector<std::string> args;
 };
 const std::vector<FilteredCase>& filtered_cases() {
   static const std::vector<FilteredCase> cases = {
-      {"laenge 3", {"--laenge", "3"}},
-      {"laenge 100 200", {"--laenge", "100", "200"}},
-      {"faktor 1", {"--faktor", "1"}},
-      {"faktor 20 40", {"--faktor", "20", "40"}},
-      {"abstand 1000", {"--abstand", "1000"}},
-      {"abstand 30 60", {"--abstand", "30", "60"}},
-      {"laenge 3 faktor 499", {"--laenge", "3", "--faktor", "499"}},
-      {"faktor 500 (none)", {"--faktor", "500"}},
-      {"gruppen 2 at -20..20", {"--gruppen", "2"}},
-      {"gruppen 6 faktor 1 2", {"--gruppen", "6", "--faktor", "1", "2"}},
+      {"laenge 3", 1000, {"--laenge", "3"}},
+      {"laenge 100 200", 1000, {"--laenge", "100", "200"}},
+      {"faktor 1", 1000, {"--faktor", "1"}},
+      {"faktor 20 40", 1000, {"--faktor", "20", "40"}},
+      {"abstand 1000", 1000, {"--abstand", "1000"}},
+      {"abstand 30 60", 1000, {"--abstand", "30", "60"}},
+      {"laenge 3 faktor 499", 1000, {"--laenge", "3", "--faktor", "499"}},
+      {"faktor 500 (none)", 1000, {"--faktor", "500"}},
+      {"gruppen 2 at -20..20", 20, {"--gruppen", "2"}},
+      {"gruppen 6 faktor 1 2", 1000, {"--gruppen", "6", "--faktor", "1", "2"}},
   };
   return cases;
 }
@@ -192,13 +192,12 @@
 void BM_FilteredSheet(benchmark::State& state) {
   const FilteredCase& c = filtered_cases()[static_cast<size_t>(state.range(0))];
   state.SetLabel(c.label);
-  const bool small =
-      std::string_view(c.label).find("-20..20") != std::string_view::npos;
+  const std::string n = std::to_string(c.bound);
   std::vector<std::string> command{kAufgaben,
                                    "blatt",
                                    "--grenzen",
-                                   small ? "-20" : "-1000",
-                                   small ? "20" : "1000",
+                                   "-" + n,
+                                   n,
                                    "--anzahl",
                                    "30",
                                    "--seed",
